The string space tests can give a wrong verdict. A drawing that swallows a failed allocation counts as finished, so the remaining allocations go untried and the test can still pass. A drawing that keeps ending in a fatal error of its own makes the rounds go on forever. An exception of any other kind leaves allocations set to fail after the test, and a missing failure in the second test is reported as the error needing memory. Each of these should show up as its own failure, with allocation working normally again by the time anything is reported.

The parameterised test repeats a drawing, failing one allocation later in each round, and has to decide two things per round: whether the failure was reported properly, and whether there is anything left to fail. At present the second question is answered by `finished`, which is set when `making.make(screen)` returns. Returning is not the same as having met no failure, and this mismatch causes the worst of the problems.

Take a drawing that makes three allocations and swallows the failure of allocation 1. Round 0 ends in a `FatalError` and `failures` becomes 1. In round 1 the allocation fails, the drawing carries on and returns, `finished` becomes true and the loop breaks. `EXPECT_GT(failures, 0)` is satisfied, so the test passes, although allocation 1 was never reported and allocation 2 was never failed at all. For a test named `EveryFailedAllocationIsOutOfStringSpace`, that is a false pass.

The opposite mistake exists too. Suppose a drawing makes three allocations and then throws a `FatalError` with `illegalFunctionCall` for a reason of its own. Rounds 0 to 2 end in the expected error, but from round 3 on the handler runs without any allocation having failed. `finished` stays false, so `EXPECT_STREQ` fails again in round 3, round 4 and every later one. The loop has no other exit, so the test hangs instead of reporting one clear failure.

The count itself holds the right answer. The support header says that `allocationsBeforeFailure` is counted down to 0, which fails, and that a negative value fails nothing. With `failingForGood` off, only one allocation fails, so the count must be negative once that failure has come; if it stayed at 0, the next allocation would fail as well. A round that leaves the count at 0 or more has therefore not met its failure, however it ended. That is the condition on which the loop should stop.

The two switches are also put back by hand in several places, and one path is missed. An exception that is neither a `FatalError` nor a `std::bad_alloc` leaves the parameterised test without reaching any of the resets. If the failure has not come by then, the count is still armed while GoogleTest reports the exception, and it stays armed for the next test. The second test has the same gap, and there `failingForGood` would stay on as well.

The second test has a further fault of its own. Its "no failure" report is inside the `try`, where the switches are still on. If `makeText` ever returned normally after using up the one allowed allocation, the count would be 0 with `failingForGood` set, and building the GoogleTest message would itself probably throw `std::bad_alloc`. The handler below would catch that and report "making the error needed memory", which sends the reader to the wrong place.

All of this comes from mixing the run with the checks on it, so I separate them. A small template, `runWithFailure`, sets the switches, calls the code, records how it ended in an `Ending`, and puts the switches back before it returns. The checks then look at the `Ending` with allocation working normally. `Ending` carries the `FatalError` if there was one, whether a `std::bad_alloc` came out, and what remained of the count.

I could instead patch the present shape: test the count after `making.make(screen)` and in the handlers, and add a `catch (...)` to each test. That would leave even more hand-written resets, and each new path would be another chance to forget one. A guard object with a destructor would deal with the resets, but a guard inside the `try` is gone before a handler runs, so the remaining count would have to be passed out separately. One function that returns a result is simpler for both tests.

Recording the result must not need memory, because it happens while allocations may still be failing. `FatalError` holds a constant message pointer and a `FaultAddress`, and its header promises that copying needs no memory, so `emplace` into a `std::optional` is safe there. The other two members are a `bool` and a `long`. For any other exception, `runWithFailure` switches the failures off and rethrows, so GoogleTest still reports it as it does today. The only new header needed is `<optional>`.

With the new lines, the swallowing drawing from above gives a different result. In round 1, `remaining` is -1, `error` is empty and `badAlloc` is false, so the round is reported as allocation 1 having failed without an error. The loop goes on, round 2 checks allocation 2, and round 3 leaves `remaining` at 0 and ends it. For the drawing with its own `illegalFunctionCall`, round 3 also leaves 0, but with `error` set. `EXPECT_FALSE` reports that once, and the loop breaks.

The check for `remaining >= 0` has to come before the checks on the error. An error in a round where nothing failed is not a string space failure and must not add to `failures`. The existing expectations on the message and the segment stay as they are for rounds that did meet their failure, and `std::bad_alloc` escaping is still reported with the same text. The comment about three allocations has to speak of round 3 not meeting its failure, since finishing no longer ends the loop.

In the second test `failingForGood` is on, and I do not rely on `remaining` there, since the header does not say what the count is after the first of many failures. The test needs only the other two members. I check `badAlloc` first with `ASSERT_FALSE`, then that an error exists with `ASSERT_TRUE`. That order keeps the two reports apart: an escaped `std::bad_alloc` no longer competes with "no failure", and `error` is read only when it is there. The message, segment 0x0102 and offset 0x0030 are still expected exactly.

No production code is involved. The one stricter expectation for the frame and the marquee is that neither swallows a failed allocation. Both probably make their texts through `makeText`, which turns `std::bad_alloc` into a `FatalError`, so I expect them to satisfy it, but this is the point to confirm when the suite runs. The text passed to `makeText` in the second test stays as it is: forty characters use the allowed allocation, and `reserve(400)` is the one that fails.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "console/fatal_error.hpp"
@@ -40,36 +41,72 @@
     *out << making.name;
 }
 
+// How a run with failing allocations ended, to be checked once allocation works again: the checks
+// and their messages allocate memory themselves.
+struct Ending {
+    // Copying the error needs no memory, so it can be kept while allocations still fail.
+    std::optional<console::FatalError> error;
+    bool badAlloc = false;
+    // What the run left of the count. If only one allocation fails, this is below 0 once it has.
+    long remaining = 0;
+};
+
+void switchOffFailures() {
+    allocationsBeforeFailure = -1;
+    failingForGood = false;
+}
+
+// Lets `passing` allocations of the run pass and fails the next, or with forGood all from there
+// on. The switches are off again however the run ends.
+template <typename Run>
+Ending runWithFailure(long passing, bool forGood, const Run& run) {
+    Ending ending;
+    failingForGood = forGood;
+    allocationsBeforeFailure = passing;
+    try {
+        run();
+    } catch (const console::FatalError& error) {
+        ending.error.emplace(error);
+    } catch (const std::bad_alloc&) {
+        ending.badAlloc = true;
+    } catch (...) {
+        // Left to GoogleTest, which needs memory to report it.
+        switchOffFailures();
+        throw;
+    }
+    ending.remaining = allocationsBeforeFailure;
+    switchOffFailures();
+    return ending;
+}
+
 class StringSpace : public ::testing::TestWithParam<TextMaking> {};
 
 TEST_P(StringSpace, EveryFailedAllocationIsOutOfStringSpace) {
     const TextMaking& making = GetParam();
     int failures = 0;
     // Round n lets n allocations pass and fails the next. If the drawing makes three, rounds 0 to
-    // 2 fail and round 3 finishes, which ends the loop.
+    // 2 meet their failure and round 3 does not, which ends the loop.
     for (long allocation = 0;; ++allocation) {
         console::TextScreen screen;
         // Armed only after the screen is built, so that the screen's own allocations are not
         // counted.
-        allocationsBeforeFailure = allocation;
-        bool finished = false;
-        try {
-            making.make(screen);
-            finished = true;
-        } catch (const console::FatalError& error) {
-            // Switched off before any check, since the checks and their messages allocate memory
-            // themselves.
-            allocationsBeforeFailure = -1;
+        const Ending ending = runWithFailure(allocation, false, [&] { making.make(screen); });
+        // No allocation was failed, so there is none left to try, even if the drawing ended in
+        // an error of its own.
+        if (ending.remaining >= 0) {
+            EXPECT_FALSE(ending.error.has_value() || ending.badAlloc)
+                << "round " << allocation << " ended in an error with no allocation failed";
+            break;
+        }
+        if (ending.error) {
+            const console::FatalError& error = *ending.error;
             ++failures;
             EXPECT_STREQ(error.what(), console::outOfStringSpace) << "allocation " << allocation;
             EXPECT_EQ(error.address().segment, making.segment) << "allocation " << allocation;
-        } catch (const std::bad_alloc&) {
-            allocationsBeforeFailure = -1;
+        } else if (ending.badAlloc) {
             ADD_FAILURE() << "allocation " << allocation << " escaped as memory running out";
-        }
-        allocationsBeforeFailure = -1;
-        if (finished) {
-            break;
+        } else {
+            ADD_FAILURE() << "allocation " << allocation << " failed without an error";
         }
     }
     // Without this, a drawing that allocates nothing would finish in round 0 and pass without
@@ -99,12 +136,9 @@
 
 // The error made for it needs no memory of its own.
 TEST(StringSpace, TheErrorIsMadeWithoutMemory) {
-    // The text's first allocation passes, then none.
-    allocationsBeforeFailure = 1;
-    // Not just one allocation fails now but all after it too, so an error that needed memory would
-    // come out as bad_alloc.
-    failingForGood = true;
-    try {
+    // The text's first allocation passes, then none: not just one allocation fails but all after
+    // it too, so an error that needed memory would come out as bad_alloc.
+    const Ending ending = runWithFailure(1, true, [] {
         console::makeText(console::FaultAddress{0x0102, 0x0030}, [] {
             // Forty characters are too long to be kept inside the string object, so this is the
             // allocation that passes; the reserve below needs a larger block and fails.
@@ -112,23 +146,13 @@
             text.reserve(400);
             return text;
         });
-        ADD_FAILURE() << "no failure";
-    } catch (const console::FatalError& error) {
-        // Both switches are shared with the other tests, and the checks below may allocate, so
-        // they are put back first.
-        allocationsBeforeFailure = -1;
-        failingForGood = false;
-        EXPECT_STREQ(error.what(), console::outOfStringSpace);
-        // The address handed to makeText must come back unchanged in the error.
-        EXPECT_EQ(error.address().segment, 0x0102);
-        EXPECT_EQ(error.address().offset, 0x0030);
-    } catch (const std::bad_alloc&) {
-        allocationsBeforeFailure = -1;
-        failingForGood = false;
-        ADD_FAILURE() << "making the error needed memory";
-    }
-    allocationsBeforeFailure = -1;
-    failingForGood = false;
+    });
+    ASSERT_FALSE(ending.badAlloc) << "making the error needed memory";
+    ASSERT_TRUE(ending.error.has_value()) << "no failure";
+    EXPECT_STREQ(ending.error->what(), console::outOfStringSpace);
+    // The address handed to makeText must come back unchanged in the error.
+    EXPECT_EQ(ending.error->address().segment, 0x0102);
+    EXPECT_EQ(ending.error->address().offset, 0x0030);
 }
 
 }  // namespace
